When the picture of an image control cannot be painted, the control copes badly. The part of the window it owns keeps leftover pixels. If the error handler shows a message box, repaints behind that box can fail again and stack up more boxes. A picture that cannot be allocated is passed over silently and counted as painted.

After a failed paint event, a non-transparent control should show its background colour, and one failure should give one report while that report is open. A failed allocation should count as a failure, also for callers of PaintTo. A newly sized image should start in the background colour.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt does not paint what lies under the control. That is a promise that every paint event fills the control's whole area. The promise holds as long as PaintTo runs to its end. When Paint throws, paintEvent catches the exception, calls ReportCurrentException and returns, and nothing fills the pixels that the pass did not reach. They keep whatever the window's surface held before.

The second weakness is the order of things in paintEvent. The QPainter named canvas is declared before the try block, so it is still open on the widget while the catch block runs. The application shell installs an exception handler that shows a message box, and a message box runs its own event loop. That loop can deliver another paint event to the same control while the first one has not returned. The nested event then tries to open a second painter on a widget that already has one, which Qt probably refuses with a warning. If the cause of the failure persists, the nested pass also throws and the handler opens another box, and nothing in paintEvent limits how often this repeats.

The third weakness is in PaintTo. A null imageBitmap_ is taken to mean a control of size 0 x 0, but QImage is also null when it cannot allocate its pixels. In that case the pass increments paintCount_ and returns as if all were well, although the control has an area and nothing is drawn on it. In addition, a freshly constructed QImage has undefined pixels. If Paint throws before it clears the image, or does not clear it at all, those undefined values are what ImageBitmap returns.

For the painter I move the declaration of canvas into the try block. Stack unwinding then closes it before the catch block begins, without an explicit end call. In the catch block, a control that is not transparent opens a new painter and fills rect() with ToQColor(Color()), the same colour that ClearBitmap uses. In transparent mode I leave the area alone, because there the control does not claim to be opaque and a solid block would be wrong. The fill comes before the report, so the surface is in order when a message box starts its event loop.

I considered copying the half-drawn image to the screen instead of filling with the colour. A half-drawn picture can look like a valid one, though, and a plain background is harder to misread. It does mean that a Paint which throws after the image has already been copied also ends up as plain background on the screen. I accept that, since a pass that threw did not complete. ImageBitmap itself keeps what the failed pass had drawn up to that point.

To limit the reports I need to know whether this control's failure is already being reported further up the stack. The class declaration stays as it is, so the state goes into a small ReportScope class next to CanvasScope. Each ReportScope lives on the stack and links to the one outside it, and a new one walks that chain looking for the same control. A single global flag would be shorter, but it would also hide the first failure of a different control while a box is open. The chain needs no memory allocation, which matters inside a catch block that must not let anything escape. It compares only the address of the control, so it stays safe if the control is destroyed while the box is open.

Posting the report to the event queue would be another way out of the nesting. It would change when the handler runs, and code that expects the message by the time a repaint returns could notice. I therefore keep the report synchronous. A failure in a later, separate paint event is still reported, because the scope ends when the first report returns.

In PaintTo I test size.isEmpty() first, so a control without area is recognised by its size and not by a null image. For a size of 0 x 40 the result is the same as today: imageBitmap_ is null, paintCount_ goes up by one and the function returns. For a size with an area, a null image after construction now throws std::runtime_error. From paintEvent this takes the same path as a failing Paint, while direct callers of PaintTo receive the exception, and paintCount_ does not change. A new image is filled with the background colour once, at allocation, so passes at an unchanged size cost nothing extra.

Take a control of 200 x 100 with Color 0x0000FF, which is red, and a Paint that throws at once. Today the paint event draws none of its 20000 pixels, and the new image holds undefined values. With the change, both the control's area and the image are red. Now let the handler repaint the control each time it is called. Today each report can start a paint that fails and reports again, without end, whereas afterwards the handler is called once and the nested failure only fills the background.

A test should use a descendant whose Paint throws and check the grabbed pixels, the pixels of ImageBitmap and an unchanged PaintCount. A second test should install a handler that repaints the control and expect one message, then trigger another paint event and expect a second message. A third should pin the empty size, where PaintCount still rises. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "VrGraphicImageControl.h"
+
+#include <stdexcept>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,10 +24,36 @@
     QPainter*& slot_;
 };
 
+// Marks a control whose paint failure is being reported. The handler may show
+// a message box, whose event loop can paint the control again; a failure of
+// such a nested pass must not be reported on top of the first. The scopes
+// live on the stack and are chained from the innermost outwards.
+class ReportScope {
+public:
+    explicit ReportScope(const QWidget* control) : control_(control), outer_(innermost_) {
+        for (const ReportScope* scope = outer_; scope != nullptr; scope = scope->outer_)
+            nested_ = nested_ || scope->control_ == control;
+        innermost_ = this;
+    }
+    ~ReportScope() { innermost_ = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // True if a failure of the same control is already being reported.
+    bool Nested() const { return nested_; }
+
+private:
+    inline static const ReportScope* innermost_ = nullptr;
+    const QWidget* control_; // compared only, never dereferenced
+    const ReportScope* outer_;
+    bool nested_ = false;
+};
+
 } // namespace
 
 TVrGraphicImageControl::TVrGraphicImageControl(QWidget* parent) : TVrGraphicControl(parent) {
     // The picture covers every pixel, so Qt need not paint what lies under it.
+    // When a pass fails, paintEvent covers them with Color instead.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -50,13 +78,20 @@
 
 void TVrGraphicImageControl::PaintTo(QPainter& canvas) {
     const QSize size(width(), height());
-    // Reallocate only when the size changed; the picture is redrawn in full.
-    if (imageBitmap_.size() != size)
-        imageBitmap_ = QImage(size, QImage::Format_RGB32);
-    if (imageBitmap_.isNull()) {
-        // A control of size 0 x 0: nothing to draw, nothing to copy.
+    if (size.isEmpty()) {
+        // A control without area: nothing to draw, nothing to copy.
+        imageBitmap_ = QImage();
         ++paintCount_;
         return;
+    }
+    // Reallocate only when the size changed; the picture is redrawn in full.
+    if (imageBitmap_.size() != size) {
+        imageBitmap_ = QImage(size, QImage::Format_RGB32);
+        if (imageBitmap_.isNull())
+            throw std::runtime_error("Cannot allocate the image of the control");
+        // The pixels of a new image are undefined, and Paint may fail before
+        // it clears them or not clear them at all.
+        imageBitmap_.fill(ToQColor(Color()));
     }
     // A copy taken by a caller (ImageBitmap) must not share the pixels that
     // this pass writes, both through the painter and directly.
@@ -84,13 +119,23 @@
 }
 
 void TVrGraphicImageControl::paintEvent(QPaintEvent*) {
-    QPainter canvas(this);
     try {
+        // Declared inside the block, so that the painter is closed before a
+        // failure is reported: the handler may run an event loop.
+        QPainter canvas(this);
         PaintTo(canvas);
     } catch (...) {
+        // An opaque control must not leave pixels of its area undrawn.
+        if (!transparent_) {
+            QPainter canvas(this);
+            canvas.fillRect(rect(), ToQColor(Color()));
+        }
         // Qt's event delivery must not be unwound; the failure is reported
-        // the way the application reports any failed event.
-        ReportCurrentException();
+        // the way the application reports any failed event, but only once
+        // while that report is open.
+        const ReportScope report(this);
+        if (!report.Nested())
+            ReportCurrentException();
     }
 }
 
